The tick tests only compare set timers a few milliseconds from their deadline. Nothing checks that a timer may run for almost 24.8 days, the limit that ticks.h promises, or that a deadline from `tick_after` behaves correctly from the moment it is set until just past it.

Please cover waits of the longest supported length, in both directions and across the wrap. Also cover zero-length waits and deadlines that land on the last count before the wrap or on 0. A mistake there would fire long timers at once or hold them too long. The existing checks must stay.

The tick functions compare by the signed difference, which ticks.h describes as right for times less than 24.8 days apart. That limit is 0x7FFFFFFF ms, the largest value an `int32_t` difference can hold. The cases around the sign bit look as if they test this limit, but they do not. `around_the_sign_bit` compares 0x80000005 with 0x7FFFFFFB, which are only 10 ms apart. It shows that the absolute counts may straddle the sign bit, and says nothing about a difference that comes close to it.

The one nearby case with a signed difference of that size is `unset_after_24_8_days`, where it is -0x7FFFFFFF, and its `when` is 0. A `when` of 0 means a timer that was never set, which follows its own rule, so that case does not show what happens to a real deadline. I want two cases with a non-zero `when` at the largest distance. With 1000 as one end, the other is 1000 + 0x7FFFFFFF, which is 0x800003E7. With `now` at 0x800003E7 and `when` at 1000, the difference is 0x7FFFFFFF and the timer is past. With the two swapped, the difference is -0x7FFFFFFF and the timer is still waiting. A plain `now > when` also gets this pair right, so the pair guards the range of the signed difference, while the neighbouring wrap cases guard the wrap itself.

`tick_diff` has the same gap on one side. The present lines pin `INT32_MAX` for 0x7FFFFFFF against 0, and `INT32_MIN` for 0x80000000 against 0, which is already half the range away. The longest wait seen from its start, 0 against 0x7FFFFFFF, should give `-INT32_MAX`. One more expectation next to those two covers it.

The larger need is `tick_after`. Its results matter only through `tick_passed`, so I want to check the pair together over a table of waits. For each wait I compute the deadline once, compare it with the expected value, then ask `tick_passed` at the starting count, at the deadline itself and 1 ms past it. The answers must be 0, 0 and 1, because past means strictly later. More single expectations like `tick_passed(2, tick_after(0xFFFFFFF6u, 10))` would also work, but each wait would repeat the same calls, and a failure would not say which kind of wait broke. A parameterised suite in the style of `tick_passed_cases` gives each wait a name, and it needs its own `PrintTo` so that gtest prints that name for the parameter.

Two inputs show what the table adds. From 0xFFFFFFF0 with a wait of 15, the deadline is 0xFFFFFFFF, the last count before the wrap. It is non-zero, so it must stay as it is, and the count 1 ms past it is 0, where `tick_passed` must give 1. From 0xFFFFFFF0 with a wait of 0x7FFFFFFF, the deadline wraps to 0x7FFFFFEF. The difference at the start is -0x7FFFFFFF, so the timer is not past, although 0xFFFFFFF0 is far above the deadline as a plain number. A plain comparison would fire that timer at once.

Zero-length waits need care. From 1000 the deadline is 1000, which is not past until 1001. From 0 the sum is 0 without any wrap, but ticks.h says the result is never 0, so the expected deadline is 1. I expect that from the stated contract, and it is the same adjustment that turns 0xFFFFFFF6 plus 10 into 1. In both situations the timer is not past at the adjusted deadline and is past at count 2.

I stop at 0x7FFFFFFF and add no longer waits, because ticks.h promises nothing beyond that and a test should not turn an accident into a rule. Adding 1 to a deadline of 0xFFFFFFFF is safe in the test, since `uint32_t` arithmetic wraps by definition. This only adds checks on behaviour that the functions already promise, so the expectations around them stay as they are and no caller is affected.

@@ -19,6 +19,16 @@
 }
 class tick_passed_cases : public ::testing::TestWithParam<passed_case> {};
 
+// A wait of `ms` set at `now`, and the deadline it must give.
+struct after_case {
+    const char* name;
+    uint32_t now, ms, deadline;
+};
+void PrintTo(const after_case& c, std::ostream* os) {
+    *os << c.name;
+}
+class tick_after_cases : public ::testing::TestWithParam<after_case> {};
+
 TEST_P(tick_passed_cases, compares_by_the_signed_difference) {
     const passed_case& c = GetParam();
     EXPECT_EQ(tick_passed(c.now, c.when), c.passed);
@@ -37,6 +47,9 @@
                       passed_case{"clock_at_zero_past_the_wrap", 0x00000000u, 0xFFFFFFFAu, 1},
                       passed_case{"around_the_sign_bit", 0x80000005u, 0x7FFFFFFBu, 1},
                       passed_case{"around_the_sign_bit_not_yet", 0x7FFFFFFBu, 0x80000005u, 0},
+                      // 0x7FFFFFFF ms apart, the most that a signed difference holds.
+                      passed_case{"longest_time_past", 0x800003E7u, 1000, 1},
+                      passed_case{"longest_time_to_wait", 1000, 0x800003E7u, 0},
                       // 0: a timer never set is past at every count but 0, as `now > 0`.
                       passed_case{"unset_at_zero", 0, 0, 0}, passed_case{"unset_at_one", 1, 0, 1},
                       passed_case{"unset_after_24_8_days", 0x80000001u, 0, 1},
@@ -49,6 +62,7 @@
     EXPECT_EQ(tick_diff(5000, 1000), 4000);
     EXPECT_EQ(tick_diff(0x80000000u, 0), INT32_MIN);
     EXPECT_EQ(tick_diff(0x7FFFFFFFu, 0), INT32_MAX);
+    EXPECT_EQ(tick_diff(0, 0x7FFFFFFFu), -INT32_MAX);
 }
 
 TEST(ticks, after_never_gives_the_unset_zero) {
@@ -60,4 +74,26 @@
     EXPECT_EQ(tick_passed(2, tick_after(0xFFFFFFF6u, 10)), 1);
 }
 
+TEST_P(tick_after_cases, is_past_only_after_the_deadline) {
+    const after_case& c = GetParam();
+    const uint32_t deadline = tick_after(c.now, c.ms);
+    EXPECT_EQ(deadline, c.deadline);
+    EXPECT_EQ(tick_passed(c.now, deadline), 0) << "when set";
+    EXPECT_EQ(tick_passed(deadline, deadline), 0) << "at the deadline";
+    EXPECT_EQ(tick_passed(deadline + 1, deadline), 1) << "1 ms past the deadline";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, tick_after_cases,
+    ::testing::Values(after_case{"short_wait", 1000, 10, 1010},
+                      after_case{"no_wait", 1000, 0, 1000},
+                      // The sum is 0 without a wrap; the deadline still may not be.
+                      after_case{"no_wait_at_zero", 0, 0, 1},
+                      after_case{"lands_on_the_last_count", 0xFFFFFFF0u, 15, 0xFFFFFFFFu},
+                      after_case{"lands_on_zero", 0xFFFFFFF6u, 10, 1},
+                      after_case{"longest_wait", 1000, 0x7FFFFFFFu, 0x800003E7u},
+                      after_case{"longest_wait_across_the_wrap", 0xFFFFFFF0u, 0x7FFFFFFFu,
+                                 0x7FFFFFEFu}),
+    case_name());
+
 }  // namespace
